The Lyngsat read fuzz target loads its channel and transponder files as one satellite, with a base of 0. The program can load several satellites one after another, numbering later transponders on and raising each "Tp." to match. A mistake in that numbering would attach channels to the wrong transponders, and this target would not notice. The target should also load the fuzzed pair as a following satellite. It should check that transponder numbers continue, that positive "Tp." numbers rise accordingly while they fit in an int, and that a pair accepted for transfer is still accepted when loaded twice.

The target reads the fuzzed pair into `first` by calling `readLyngsatChannels` with a base of 0 and then `readLyngsatTransponders` on a transponder list that is still empty. For a single satellite that is correct. It also means that the base argument has no visible effect, and that transponder numbering always starts at 1. If the reader ignored the base, or added it only on some malformed lines, this load would give the same result as a correct reader.

The program does use a non-zero base. When several satellites are loaded, the base is the number of transponders already present, and the channel file is read before its transponder file so that both agree on that number. The "Tp." cell is the only link between a channel and its transponder. An error there that lands on another satellite's usable transponder raises no message: the channel simply transfers with it. That makes the numbering worth checking with arbitrary input, where short lines, odd line ends and strange numbers occur together.

Take a channel file with one record whose "Tp." is 1, and a transponder file with one record. Under the present lines `first` holds one channel with "Tp." 1 and one transponder numbered 1, and the target never asks what a second satellite would look like. Under the new lines `twice` starts as a copy of `first`, and the same texts are read into it with a base of 1. The target then requires two channels and two transponders, with the second transponder's caption reading as 2 and the second channel's "Tp." reading as 2. A reader that dropped the base would leave that cell at 1 and stop the target.

I considered splitting the input at further 0x1E bytes, so that the second satellite would have its own text. That would change the meaning of inputs that already contain a second such byte, because today everything after the first separator is transponder text. It would also leave me without a simple expected result. Reading the same texts twice gives an exact answer: the second copy must equal the first in every cell except the channel's "Tp.", and the transponder's number must be shifted by the size of the first copy. The folder name has to be "fuzz" both times, because it can end up in the satellite cell.

The "Tp." comparison needs care at the ends of the int range. With one transponder loaded, a "Tp." of 2147483647 cannot be raised by 1 within an int, and the addition in the check itself would overflow. The helper therefore compares the number only when it is at most the largest int minus `tpCount`. It also compares only numbers from 1 up, since "Tp." is a 1-based record number and a zero or negative value names nothing. For such records the other cells and the caption are still compared. I do this by copying the first record's "Tp." into a local copy of the second record before comparing all cells.

I read both the caption and the "Tp." through `lyngsatWholeNumber` instead of comparing text, because what matters here is the value. The fallback is 0, so an empty or unreadable cell in the second copy cannot pass for a raised number: the expected value is always at least 1. For transponders the expected number is `tpCount + i + 1`, which is never 0 either.

The transfer gives a second, independent view of the same property. At present the plan is made only from `first`, so the transfer never has to resolve a "Tp." that was raised. If that plan has no problems, every ticked channel names one of the loaded transponders, and those transponders have usable frequencies and symbol rates. The second copy names the matching transponders in its own half, with the same cells, so a plan over `twice` with every channel ticked must have no problems either. I assert only that direction. A zero or negative "Tp." could become a valid number once it is raised, so a complaint about one copy does not settle what happens with two.

The existing plan check, the new document and the transfer into it keep working on `first`. Since `twice` is a separate database, its extra records cannot alter them. The cost is one copy of the lists, one more read of each text and, for accepted inputs, one more plan. That seems reasonable for a target that already works through the same records several times.

The comment at the top describes what the target does, so it has to mention the second load. The range limit needs `<limits>`. Useful seed inputs would be a matching pair with "Tp." 1, a channel whose "Tp." is 2147483647 next to one transponder, and a channel file with no transponder text, where the base stays 0 and the "Tp." must come back with the same value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a Lyngsat channel file and a transponder file (the input split at
 // its first 0x1E byte), writes both back, reads the written pair and checks
-// that nothing changed; then ticks every channel and transfers them into a
-// new document when the transfer accepts them, and undoes it.
+// that nothing changed. Also loads the pair a second time as the next
+// satellite and checks that its numbers go on from the first copy. Then
+// ticks every channel and transfers them into a new document when the
+// transfer accepts them, and undoes it.
 
 #include "document/document.h"
 #include "document/editor.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,36 @@
     return true;
 }
 
+// Whether `twice` (the pair of `once` loaded two times) holds a second copy
+// of every record, its transponders numbered on from the first copy and its
+// positive "Tp." numbers raised by the first copy's transponder count.
+bool secondCopyGoesOn(const trq::LyngsatDatabase& once, const trq::LyngsatDatabase& twice)
+{
+    const int channelCount = once.channels.entryCount();
+    const int tpCount = once.transponders.entryCount();
+    if (twice.channels.entryCount() != 2 * channelCount || twice.transponders.entryCount() != 2 * tpCount)
+        return false;
+    for (int i = 0; i < tpCount; ++i) {
+        const trq::LyngsatEntry& y = twice.transponders.entry(tpCount + i);
+        if (trq::lyngsatWholeNumber(y.caption, 0) != tpCount + i + 1 ||
+            y.cells != once.transponders.entry(i).cells)
+            return false;
+    }
+    for (int i = 0; i < channelCount; ++i) {
+        const trq::LyngsatEntry& x = once.channels.entry(i);
+        trq::LyngsatEntry y = twice.channels.entry(channelCount + i);
+        // A number that would leave the int range when raised is not compared.
+        const int tp = trq::lyngsatWholeNumber(x.cell(trq::kChTp), 0);
+        if (tp >= 1 && tp <= std::numeric_limits<int>::max() - tpCount &&
+            trq::lyngsatWholeNumber(y.cell(trq::kChTp), 0) != tp + tpCount)
+            return false;
+        y.cell(trq::kChTp) = x.cell(trq::kChTp);
+        if (x.caption != y.caption || x.cells != y.cells)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +77,11 @@
     trq::LyngsatDatabase first;
     trq::readLyngsatChannels(first.channels, channelText, "fuzz", 0);
     trq::readLyngsatTransponders(first.transponders, tpText, "fuzz");
+    // The same pair once more, as the satellite after the first.
+    trq::LyngsatDatabase twice = first;
+    trq::readLyngsatChannels(twice.channels, channelText, "fuzz", first.transponders.entryCount());
+    trq::readLyngsatTransponders(twice.transponders, tpText, "fuzz");
+    FUZZ_CHECK(secondCopyGoesOn(first, twice));
     const auto tpLines = trq::splitLyngsatLines(tpText);
     FUZZ_CHECK(first.transponders.entryCount() ==
                (tpLines.empty() ? 0 : static_cast<int>(tpLines.size()) - 1));
@@ -74,6 +112,12 @@
     const trq::LyngsatTransferPlan plan = trq::planLyngsatTransfer(first, input.substr(0, size % 4));
     FUZZ_CHECK(plan.problems.empty() ==
                (plan.transfer.channels.size() == static_cast<std::size_t>(first.channels.entryCount())));
+    // When one copy has no problem, every raised "Tp." names a transponder
+    // of the second copy, so both copies together have none.
+    for (int i = 0; i < twice.channels.entryCount(); ++i)
+        twice.channels.setTicked(i, true);
+    if (plan.problems.empty())
+        FUZZ_CHECK(trq::planLyngsatTransfer(twice, input.substr(0, size % 4)).problems.empty());
     trq::Document doc;
     trq::Editor editor(doc);
     if (trq::runLyngsatTransfer(editor, plan)) {
